The time base tests exercise a successful counter frequency query at one nanosecond tick rate only, so a conversion that is wrong at other rates would pass unnoticed. Please cover counter readings at several other tick rates, and that a frequency is kept until the caches are reset, including after a failed query. Also cover one reading's query failing while the other's succeeds, the wall clock's milliseconds at several microsecond values and with seconds past 32 bits, and differences between two stamps when the wall clock is set back. Tests must not inherit clock values from earlier ones.

The weakness starts in FrequencyStub. When gFrequencyError is zero it always answers 1000000000, so every successful query in a test using the stubs describes a counter that ticks in nanoseconds. That is one plausible rate among several. A monotonic counter at 10 MHz or 24 MHz is just as ordinary, and the time base is meant to convert whatever rate the platform reports.

A concrete slip shows why this matters. Suppose the stamp's conversion divided the counter by 1000000 regardless of the reported frequency. With the present stub, a counter of 12500000000 still gives 12500 ms, which is right at 1 GHz. At 10 MHz the same slip turns 125999999 ticks into 125 ms instead of 12599 ms, and no reading taken through the present stub can reveal that.

I therefore make the stub's answer a variable, gFrequency, which starts at kDefaultFrequency, the same 1000000000 as today. Tests that do not set it see the same clock as before. The alternative is a second stub function with another fixed rate, but that needs one function per rate and a different installation step for each. A variable fits the way gCounter and gFrequencyError already steer the stubs.

A new variable that tests write also has to be put back. SetUp currently clears the collected lines and events and zeroes gFrequencyError and gFrequencyQueries, but it leaves gCounter, gWallSec and gWallUSec at whatever the previous test wrote. I reset those together with gFrequency. Otherwise a test that picks 1000 ticks per second would silently change the meaning of the next test's counter values.

For the conversions I use a table of frequency, counter, tenths and milliseconds. The rates are 1 kHz, 1 MHz, 10 MHz and 24 MHz. The useful values sit at the edges: at 24 MHz a tenth of a second is 2400000 ticks, so 2399999 must give 0 tenths and 99 ms, while 2400000 gives 1 tenth and 100 ms. At 10 MHz, 9999 ticks is still 0 ms and 10000 ticks is 1 ms.

All four rates divide evenly by 1000. That is deliberate, because the expected results are then plain truncation with no room for argument about a fractional number of ticks per millisecond. A rate that does not divide evenly would raise a question about rounding that the interface does not spell out, and I do not want a test to settle it by accident.

I also want the tenths wrap at a rate other than 1 GHz. At 10 MHz, 2^32 + 1 tenths is that number times 1000000 ticks. The 32-bit tenths value must come out as 1, while the 64-bit milliseconds must be the full (2^32 + 1) * 100. This row checks that the milliseconds do not pass through the narrower type on the way.

Each row needs its own frequency query, and the stamp and the tenths counter each hold their frequency in a separate cache. The loop therefore calls ORBATimFrequencyCachesReset before each row, zeroes gFrequencyQueries and then expects exactly two queries. The count matters, because without it a row could be computed from a frequency left over from the row before and fail for a confusing reason.

The caching itself deserves a test now that the frequency can change. I read both clocks at 1000 ticks per second and then switch the stub to 10 MHz without a reset. A counter of 25000 must still read as 25000 ms and 250 tenths, with the query count still at 2. After a reset, a counter of 25000000 must read as 2500 ms and 25 tenths, and the count becomes 4. If the old rate survived the reset, the stamp would show 25000000 ms instead.

The failure case has a matching gap. The present test shows that both caches fall back to 10 ticks per second, but its last readings are taken while the query would still fail. The contract says the fallback holds from then on, so I clear gFrequencyError and take one more pair of readings at counter 2000. They must be 200000 ms and 2000 tenths. The closing checks on two lines and two queries then cover these readings as well.

The two caches also have to be independent when only one query fails. With 1250000000 ticks, the stamp that falls back reads 125000000000 ms, while the tenths counter, whose query succeeds, reads 12. In the opposite order the tenths counter reads 1250000000 and the stamp reads an exact 1250 ms. Each half expects a single printed line that names the reading whose query failed, so a shared cache or a misattributed message fails here. I keep the counter small enough for the fallback tenths to fit in 32 bits, so that no wrap obscures the point.

The wall clock test feeds one value today, 999999 microseconds, and expects 999 ms. That catches rounding up at the end of the second but nothing at the start. I turn it into a table and keep that row with all its checks. The new rows include 999 microseconds, which must be 0 ms, and 1000, which must be 1 ms. Two rows put the seconds at 2^31 and just past 2^32, because Rtc.Sec is a 64-bit value and a narrowing anywhere on the way would corrupt them.

Finally, I tie ORBATimMcDiff to stamps taken through the stubs. At 10 MHz the counter goes from 15009999 to 27510000 while the wall clock moves back by an hour. The stamps hold 1500 ms and 2751 ms, so the difference is 1251 ms, and -1251 ms when the arguments are swapped. The elapsed ticks alone would suggest 1250 ms, so the example also pins that each stamp is truncated before the subtraction. Nothing may be logged, because both parts are set and the difference is far from the clamps.

I leave out the time shown in a log line's header. It probably comes from the same tenths counter, but that belongs to the log's own formatting and would have to be checked there first. The checks I add rest on what the time base promises about its readings, its two caches and its failure report, so they should hold on both platforms without conditional code.

@@ -52,6 +52,8 @@
 std::vector<std::string> gLines;
 std::vector<std::string> gEvents;
 uint64_t gCounter = 0;
+constexpr uint64_t kDefaultFrequency = 1000000000ULL;  // the counter ticks in nanoseconds
+uint64_t gFrequency = kDefaultFrequency;
 int gFrequencyError = 0;
 int gFrequencyQueries = 0;
 int64_t gWallSec = 0;
@@ -67,7 +69,7 @@
   if (gFrequencyError != 0) {
     return gFrequencyError;
   }
-  *f = 1000000000ULL;
+  *f = gFrequency;
   return 0;
 }
 uint64_t CounterStub() { return gCounter; }
@@ -81,6 +83,10 @@
   void SetUp() override {
     gLines.clear();
     gEvents.clear();
+    gCounter = 0;
+    gFrequency = kDefaultFrequency;
+    gWallSec = 0;
+    gWallUSec = 0;
     gFrequencyError = 0;
     gFrequencyQueries = 0;
     ORBATimFrequencyCachesReset();
@@ -129,6 +135,58 @@
   EXPECT_TRUE(gLines.empty());
 }
 
+TEST_F(ORBATimTest, CounterReadingsAtOtherFrequencies) {
+  CounterStubsInstall();
+  struct Case {
+    uint64_t frequency;
+    uint64_t counter;
+    uint32_t tenths;
+    uint64_t ms;
+  };
+  const Case cases[] = {
+      {1000, 12599, 125, 12599},
+      {1000000, 99999, 0, 99},
+      {10000000, 9999, 0, 0},  // just below the first millisecond
+      {10000000, 10000, 0, 1},
+      {10000000, 125999999, 125, 12599},
+      {10000000, ((1ULL << 32) + 1) * 1000000, 1, ((1ULL << 32) + 1) * 100},  // the tenths wrap
+      {24000000, 2399999, 0, 99},  // just below the first tenth
+      {24000000, 2400000, 1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.counter) + " at " + std::to_string(c.frequency));
+    ORBATimFrequencyCachesReset();
+    gFrequencyQueries = 0;
+    gFrequency = c.frequency;
+    gCounter = c.counter;
+    EXPECT_EQ(ORBAOsWin32TenthsGet(), c.tenths);
+    EXPECT_EQ(ORBATimCombGet(0).Mc.MSec, c.ms);
+    EXPECT_EQ(gFrequencyQueries, 2);
+  }
+  EXPECT_TRUE(gLines.empty());
+}
+
+TEST_F(ORBATimTest, FrequencyIsKeptUntilTheCachesAreReset) {
+  CounterStubsInstall();
+  gFrequency = 1000;
+  gCounter = 12500;
+  EXPECT_EQ(ORBATimCombGet(0).Mc.MSec, 12500u);
+  EXPECT_EQ(ORBAOsWin32TenthsGet(), 125u);
+
+  // Another frequency goes unnoticed while both caches hold the first.
+  gFrequency = 10000000;
+  gCounter = 25000;
+  EXPECT_EQ(ORBATimCombGet(0).Mc.MSec, 25000u);
+  EXPECT_EQ(ORBAOsWin32TenthsGet(), 250u);
+  EXPECT_EQ(gFrequencyQueries, 2);
+
+  ORBATimFrequencyCachesReset();
+  gCounter = 25000000;  // 2.5 s at the new frequency
+  EXPECT_EQ(ORBATimCombGet(0).Mc.MSec, 2500u);
+  EXPECT_EQ(ORBAOsWin32TenthsGet(), 25u);
+  EXPECT_EQ(gFrequencyQueries, 4);
+}
+
 TEST_F(ORBATimTest, FailedFrequencyQueryIsPrintedOnceAndTenTicksPerSecondUsed) {
   CounterStubsInstall();
   gFrequencyError = kQueryError;
@@ -149,20 +207,66 @@
   comb = ORBATimCombGet(0);
   EXPECT_EQ(comb.Mc.MSec, 123400u);
   EXPECT_EQ(ORBAOsWin32TenthsGet(), 1234u);
+
+  // Nor asked again once the query would succeed.
+  gFrequencyError = 0;
+  gCounter = 2000;
+  comb = ORBATimCombGet(0);
+  EXPECT_EQ(comb.Mc.MSec, 200000u);
+  EXPECT_EQ(ORBAOsWin32TenthsGet(), 2000u);
   EXPECT_EQ(gLines.size(), 2u);
   EXPECT_EQ(gFrequencyQueries, 2);
 }
 
+TEST_F(ORBATimTest, OneFailedQueryLeavesTheOtherReadingExact) {
+  CounterStubsInstall();
+  gCounter = 1250000000;  // 1.25 s in nanoseconds
+
+  // Only the stamp's query fails.
+  gFrequencyError = kQueryError;
+  EXPECT_EQ(ORBATimCombGet(0).Mc.MSec, 125000000000ULL);
+  gFrequencyError = 0;
+  EXPECT_EQ(ORBAOsWin32TenthsGet(), 12u);
+  ASSERT_EQ(gLines.size(), 1u);
+  EXPECT_EQ(gLines[0], std::string("ORBATimCombGet(): QueryPerformanceFrequency() failed; ") + kQueryErrorText);
+
+  // Only the tenths' query fails.
+  ORBATimFrequencyCachesReset();
+  gLines.clear();
+  gFrequencyError = kQueryError;
+  EXPECT_EQ(ORBAOsWin32TenthsGet(), 1250000000u);
+  gFrequencyError = 0;
+  EXPECT_EQ(ORBATimCombGet(0).Mc.MSec, 1250u);
+  ASSERT_EQ(gLines.size(), 1u);
+  EXPECT_EQ(gLines[0], std::string("ORBAOsWin32TenthsGet(): QueryPerformanceFrequency() failed; ") + kQueryErrorText);
+}
+
 TEST_F(ORBATimTest, WallClockFillsOnlyTheMillisecondBits) {
   CounterStubsInstall();
-  gWallSec = 1614555000;
-  gWallUSec = 999999;
-  const ORBATimComb comb = ORBATimCombGet(0);
-  EXPECT_TRUE(comb.Rtc.IsSet);
-  EXPECT_EQ(comb.Rtc.Sec, 1614555000);
-  EXPECT_EQ(comb.Rtc.MSec, 999u);
-  EXPECT_EQ(comb.Rtc.USec, 999999u);
-  EXPECT_EQ(comb.Rtc.MSecRest, 0u);
+  struct Case {
+    int64_t sec;
+    uint32_t usec;
+    uint32_t msec;
+  };
+  const Case cases[] = {
+      {1614555000, 0, 0},
+      {1614555000, 999, 0},  // just below the first millisecond
+      {1614555000, 1000, 1},
+      {1614555000, 999999, 999},
+      {INT64_C(1) << 31, 500000, 500},         // past signed 32-bit seconds
+      {(INT64_C(1) << 32) + 1, 998999, 998},  // past unsigned 32-bit seconds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sec) + " s " + std::to_string(c.usec) + " us");
+    gWallSec = c.sec;
+    gWallUSec = c.usec;
+    const ORBATimComb comb = ORBATimCombGet(0);
+    EXPECT_TRUE(comb.Rtc.IsSet);
+    EXPECT_EQ(comb.Rtc.Sec, c.sec);
+    EXPECT_EQ(comb.Rtc.MSec, c.msec);
+    EXPECT_EQ(comb.Rtc.USec, c.usec);
+    EXPECT_EQ(comb.Rtc.MSecRest, 0u);
+  }
 }
 
 TEST_F(ORBATimTest, RealClocksGiveOrderedStamps) {
@@ -227,6 +331,22 @@
       EXPECT_EQ(m[1].str(), c.message);
     }
   }
+}
+
+TEST_F(ORBATimTest, McDiffOfStampsIgnoresAWallClockSetBack) {
+  CounterStubsInstall();
+  gFrequency = 10000000;
+  gWallSec = 1614555000;
+  gCounter = 15009999;  // 1500 whole milliseconds
+  const ORBATimComb older = ORBATimCombGet(0);
+  gWallSec -= 3600;
+  gCounter = 27510000;  // 2751 whole milliseconds
+  const ORBATimComb younger = ORBATimCombGet(0);
+
+  EXPECT_LT(younger.Rtc.Sec, older.Rtc.Sec);
+  EXPECT_EQ(ORBATimMcDiff(0, &younger.Mc, &older.Mc), 1251);
+  EXPECT_EQ(ORBATimMcDiff(0, &older.Mc, &younger.Mc), -1251);
+  EXPECT_TRUE(gLines.empty());
 }
 
 TEST_F(ORBATimTest, McDiffOfUnsetPartsIsZero) {
